The skin image benchmark reports only totals for all thirteen pictures, so its ratio against libpng does not show whether small button faces or large pictures cost the time. A fixed cost per image can hide behind one big picture.

Please add a `--each` option, given last on the command line after the optional run count. With it, the program also prints a line for each picture: its size, our median load time from the already open `res.dat`, libpng's median time for the same file, and their ratio. Without the option, the report and the way the totals are measured should stay as they are.

The libpng part of each run takes one start time, decodes all the files in a loop, and pushes a single duration into `direct`. Our side is reported the same way, as one total, and the report divides one by the other. That answers whether the whole skin loads fast enough, but not where the time goes. The pictures probably range from tiny button faces to a large background. If so, the background dominates both totals, and a slow fixed cost per image would hardly move the ratio.

The cheapest idea is to read the clock inside the existing loops. I decide against it because those loops are what the headline numbers measure. Extra clock reads would sit inside the timed region, and growing a vector of samples would allocate there too. Since this program counts heap use, such allocations could also leak into the peak figure on our side. A separate pass at the end of each run leaves the existing measurements alone and still alternates with them. It also costs nothing when the option is absent, because the whole block is behind `if (each)`.

In that pass I open `res.dat` once, before any picture's clock starts. For each index I time `LoadSkinImage`, and then immediately time libpng on the file with the same index, so both sides see similar machine conditions. The loaded image stays in a local variable until both times are taken, so its destruction is not charged to our side. The samples are stored only after both clocks have stopped.

Closing the archive after this pass matters more than it looks. `OpenSkinArchive` goes through a process-wide archive, and `SkinArchive::Open` returns true without changing anything when an archive is already open. If the pass left `res.dat` open, the next run's stored-entries measurement would ask for the other archive, get a success, and silently measure the deflated one. So the pass ends with `CloseSkinArchive`, as the other measurements probably do.

The libpng decoding would now be needed in two places. I move its body into `DecodeDirectly`, which reads the file, decodes to BGRA and returns false on failure. The existing loop calls it with a fresh element of `decoded`, so the buffers still live until the total has been recorded, and a failure still ends the program with 1. The work inside the timed region is the same: one file read, one buffer of `PNG_IMAGE_SIZE(image)` bytes and one `png_image_finish_read` per picture.

For the arguments, the present line takes `argv[1]` through `atoi` whatever it holds. Passing `--each` alone therefore gives 0, which `std::max` raises to 1, so today it means a single run. Under the new lines the last argument is compared with `--each` first. With `--each` alone, `argc` is 2, which is not greater than 2, so `runs` is 15 and the table is on. With `7 --each`, `argc` is 3 and `runs` is 7. A plain `7` still gives 7 without the table, and no arguments still give 15. I keep the option in last position, as the usage line says, so a numeric command line keeps its present meaning, surplus arguments included.

The ratios in the table are not directly comparable with the headline ratio. Our total includes opening `res.dat`, while the per-picture times do not, although libpng's per-picture times do include reading each small file. Charging the archive read to any one picture would be arbitrary, so I leave it out and say so in the table's heading. Several pictures may share a size, so each row starts with its number and two equal sizes remain distinguishable. I print three decimals because a tiny picture may take well under a hundredth of a millisecond.

There is no natural unit test for timings. What is worth checking by hand is that `1 --each` prints thirteen numbered rows after the peak heap line and exits with 0, and that `1` alone prints no table. A run with a count of at least 2 also exercises the close, because the stored-entries measurement then follows a per-picture pass.

@@ -7,7 +7,10 @@
 //   - libpng: read the same thirteen PNG files and decode each with
 //     libpng's own simplified API into BGRA.
 //
-//   build/bin/kestrel_skin_image_bench [runs]
+//   build/bin/kestrel_skin_image_bench [runs] [--each]
+//
+// With --each, every run also times the pictures one by one, ours and then
+// libpng's, and a table of their medians follows the totals.
 //
 // Prints the medians (and the fastest runs, steadier on a busy machine),
 // the ratio ours/libpng, the archive's own share of ours, and the launcher path's peak
@@ -113,10 +116,22 @@
   });
 }
 
+/// Reads one PNG file and decodes it with libpng's simplified API into BGRA.
+bool DecodeDirectly(const std::string& file, std::vector<png_byte>& decoded) {
+  const std::string bytes = ReadFile(file);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  image.format = PNG_FORMAT_BGRA;
+  decoded.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool each = argc > 1 && std::string(argv[argc - 1]) == "--each";
+  const int runs = argc > (each ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 15;
   char dir[] = "/tmp/kestrel-skin-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string root = dir;
@@ -145,6 +160,7 @@
   const std::wstring path = os.NativePathToWindows(kestrel::Utf8ToWide(root + "/res.dat"));
   const std::wstring storedPath = os.NativePathToWindows(kestrel::Utf8ToWide(root + "/stored.dat"));
   std::vector<double> ours, direct, extraction, stored, oursCpu, directCpu, storedCpu;
+  std::vector<double> eachOurs[13], eachDirect[13];  // by picture, with --each
   long long peakOverArchive = 0;
   for (int run = 0; run < runs; ++run) {
     {
@@ -194,16 +210,28 @@
       const double cpu = CpuMs();
       std::vector<std::vector<png_byte>> decoded;
       for (const std::string& file : files) {
-        const std::string bytes = ReadFile(file);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return 1;
-        image.format = PNG_FORMAT_BGRA;
-        decoded.emplace_back(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, decoded.back().data(), 0, nullptr)) return 1;
+        decoded.emplace_back();
+        if (!DecodeDirectly(file, decoded.back())) return 1;
       }
       direct.push_back(Ms(start, Clock::now()));
       directCpu.push_back(CpuMs() - cpu);
+    }
+    if (each) {
+      // Picture by picture, apart from the totals above.  The archive is
+      // opened before the clock starts and closed after, so that the next
+      // run opens its own.
+      if (!kestrel::OpenSkinArchive(os, path)) return 1;
+      for (int i = 0; i < 13; ++i) {
+        const auto start = Clock::now();
+        const kestrel::SkinImagePtr image = kestrel::LoadSkinImage(os, kestrel::kSkinImageNames[i]);
+        const auto middle = Clock::now();
+        std::vector<png_byte> decoded;
+        if (!image || !DecodeDirectly(files[i], decoded)) return 1;
+        const auto end = Clock::now();
+        eachOurs[i].push_back(Ms(start, middle));
+        eachDirect[i].push_back(Ms(middle, end));
+      }
+      kestrel::CloseSkinArchive();
     }
   }
   const double o = Median(ours), d = Median(direct), x = Median(extraction), st = Median(stored);
@@ -224,6 +252,14 @@
               Median(storedCpu) / Median(directCpu));
   std::printf("  peak heap while loading: %lld bytes; decoded pixels plus the largest compressed image: %zu bytes\n",
               peakOverArchive, pixels + largest);
+  if (each) {
+    std::printf("  picture by picture, medians (ours without opening res.dat):\n");
+    for (int i = 0; i < 13; ++i) {
+      const double mine = Median(eachOurs[i]), theirs = Median(eachDirect[i]);
+      std::printf("    %2d: %3d x %-3d  ours %8.3f ms  libpng %8.3f ms  ratio %6.2f\n", i + 1, sizes[i][0],
+                  sizes[i][1], mine, theirs, mine / theirs);
+    }
+  }
   std::string cleanup = "rm -rf '" + root + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
